The tests for the combined state of a multi-relay cannot tell a state reported once from one reported repeatedly. The two-relay table looks only at the last answer that the two reports produce, and the reconnect-cycle test looks only at the final state it collected. An unwanted repeat, or a brief wrong state before the right one, would pass and reach subscribers as a false status change. Please pin down the answer to each report, cover all pairings of the four states for two relays, and add sequences for changing retry numbers, a second outage and three relays.

The rule under test is that a StateCombiner answers a combined state only when its kind differs from the one it reported last. Subscribers receive these answers as status changes, so an answer that should have been empty matters as much as one with the wrong content. The present checks are good at the content and weak at the emptiness, and that is the gap I want to close.

The clearest case is the two-relay table. It makes two reports, keeps the answers in r0 and r1, and then compares `r1 ? r1 : r0` with a single expected value. That expression throws r0 away whenever r1 holds something. The table therefore says what the last change was, but not which report caused it, nor whether there was one change or two.

Take the row with kConnected and kDown. With the documented rule, r0 is Connected and r1 is empty, so the expression gives Connected and the row passes. Now suppose the combiner wrongly repeated itself and r1 were Connected too. The expression would still give Connected, and the row would still pass. With a separate expectation for each report, the second one must be empty, so the repeat fails on its own line.

I therefore give each row two expectations, one per report. Keeping the single column and adding a count of the answers would also detect the repeat, but a wrong count would not say which report was at fault. Two columns read as a short history of the pair and need no arithmetic. Nothing that the old column checked is lost, because the old value is simply the later non-empty one of the two.

Once the columns exist, the table is short enough to be complete. Four states for two relays make sixteen ordered pairs, and only five of them are present today. The missing ones include a connection arriving second, two connections, and one relay retrying while the other is down. I list all sixteen, grouped by the outcome they lead to, so that a missing pair is easy to notice.

The expected values follow from a few rules. Any Connected relay makes the pair Connected. Two Reconnecting relays combine to Reconnecting with both numbers zero. Everything else stays Connecting, because both reports carry the same time t0 and no down time can build up. The combined state also starts as Connecting, so the first report of kRetry or kDown changes nothing while the second relay has not yet reported.

The reconnect-cycle test has the same weakness in another form. It collects every answer in `seen`, checks that the vector is not empty, and compares only `seen.back()` with kAllDown. If the combiner first answered Connecting and then Disconnected, `seen` would hold two entries and both checks would pass. An answer that came one cycle too early would also go unnoticed.

In that loop each relay reports Disconnected, Reconnecting and Connecting before the other relay has its turn, so the two are never retrying at the same moment. Nothing should be answered until both have been down for 30 s. The time is `cycle * 6` seconds after t0, which puts the limit at cycle 5. I check the cycle number where the answer arrives and require exactly one entry afterwards. The comparison with kAllDown stays as it is.

I considered storing the cycle together with the state in the vector and checking both after the loop. That would change the element type and the declaration for the sake of one number. Checking the cycle inside the loop keeps `seen` as it is, and the failure message can show the state that came at the wrong time.

The test of the long outage stops as soon as relay 0 connects at 61 s. What follows deserves a check, because the combiner has to forget the first Disconnected before it can report a second one. I continue the same sequence: relay 1 starts retrying and relay 0 repeats its Connected, and both answers must be empty. Relay 0 then goes down at 70 s, which must give Connecting.

The times in that continuation are chosen to sit on the boundary. Relay 1 has had no connection since 30 s, and its retry report does not restart that count. Relay 0 counts from 70 s. At 99 s relay 0 has been down for 29 s, so the recheck must be empty. At 100 s it reaches exactly 30 s, while relay 1 stands at 70 s, and the answer must be kAllDown. A further failure report at 101 s must add nothing.

Retry numbers need a sequence of their own. A relay's attempt and delay change with each failure, while the combined Reconnecting always carries zeros. When both relays move from attempt 1 to attempt 2, the kind stays the same and the answers must be empty. When relay 0 then reports Connecting, the combined state must become Connecting, and the next retry must bring Reconnecting back. All of these reports fall within 10 s, so the sequence does not depend on when a retrying relay starts to count as down.

With two relays it is hard to separate "some relay is connected" from "the other relay is connected", so I add a sequence with three. Two connections and one failure come first. Losing the first connection must give no answer, because relay 1 still holds, and a recheck at 40 s must be empty although the other two have been down for 37 s and 38 s. Once relay 1 fails at 41 s, the count that decides is its own, so 70 s is too early and 71 s is enough.

The combined Reconnecting now appears in the table and in the retry sequence, so I name it kAllRetry beside kAllDown. None of this should need a change outside the tests, since the expectations rest on the declared rule and on the cases already here. Every time is passed in as an argument, so the longer sequences add no waiting. Should one of the new checks fail, I would take it as a question about the combiner and not as a reason to loosen the check.

@@ -285,19 +285,42 @@
 const ConnectionState kConnecting = Connecting{}, kConnected = Connected{}, kDown = Disconnected{"x"},
                       kRetry = Reconnecting{3, 9};
 const ConnectionState kAllDown = Disconnected{"all underlying relays down >30s"};
+// What the relays combine to when each of them is retrying, whatever their own numbers are.
+const ConnectionState kAllRetry = Reconnecting{0, 0};
 }  // namespace
 
 TEST(StateCombiner, CombinedKindsFromTwoRelays) {
   auto t0 = Clock::now();
-  // expected is the last change that the two reports caused; empty means that neither changed the
-  // combined state, which starts as Connecting.
-  struct Case { ConnectionState a; ConnectionState b; std::optional<ConnectionState> expected; };
+  // first and second are the answers to the reports of a and b. Empty means that the report did
+  // not change the kind of the combined state, which starts as Connecting. The table holds every
+  // ordered pair of the four states.
+  struct Case {
+    ConnectionState a;
+    ConnectionState b;
+    std::optional<ConnectionState> first;
+    std::optional<ConnectionState> second;
+  };
   std::vector<Case> cases{
-      {kConnected, kDown, kConnected},
-      {kRetry, kRetry, ConnectionState(Reconnecting{0, 0})},
-      {kConnecting, kRetry, std::nullopt},  // still connecting: nothing new to report
-      {kRetry, kConnecting, std::nullopt},
-      {kDown, kDown, std::nullopt},         // down, but not yet for long
+      // One connection is enough, and the second report never repeats it.
+      {kConnected, kConnected, kConnected, std::nullopt},
+      {kConnected, kConnecting, kConnected, std::nullopt},
+      {kConnected, kDown, kConnected, std::nullopt},
+      {kConnected, kRetry, kConnected, std::nullopt},
+      {kConnecting, kConnected, std::nullopt, kConnected},
+      {kDown, kConnected, std::nullopt, kConnected},
+      {kRetry, kConnected, std::nullopt, kConnected},
+      // Retrying only once both are.
+      {kRetry, kRetry, std::nullopt, kAllRetry},
+      // Still connecting: nothing new to report.
+      {kConnecting, kConnecting, std::nullopt, std::nullopt},
+      {kConnecting, kRetry, std::nullopt, std::nullopt},
+      {kRetry, kConnecting, std::nullopt, std::nullopt},
+      {kConnecting, kDown, std::nullopt, std::nullopt},
+      {kDown, kConnecting, std::nullopt, std::nullopt},
+      // Down, but not yet for long.
+      {kDown, kDown, std::nullopt, std::nullopt},
+      {kDown, kRetry, std::nullopt, std::nullopt},
+      {kRetry, kDown, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new combiner for each case, as it remembers earlier reports. Both reports carry the time
@@ -305,7 +328,8 @@
     StateCombiner s(2, 30s);
     auto r0 = s.report(0, c.a, t0);
     auto r1 = s.report(1, c.b, t0);
-    EXPECT_EQ(r1 ? r1 : r0, c.expected) << describe(c.a) << " + " << describe(c.b);
+    EXPECT_EQ(r0, c.first) << describe(c.a) << ", before " << describe(c.b);
+    EXPECT_EQ(r1, c.second) << describe(c.b) << ", after " << describe(c.a);
   }
 }
 
@@ -320,6 +344,14 @@
   // there would give only 20 s. Relay 1 stands at exactly 30 s, which is enough.
   EXPECT_EQ(s.report(1, kDown, t0 + 60s), kAllDown);       // 60 s and 30 s
   EXPECT_EQ(s.report(0, kConnected, t0 + 61s), kConnected);
+  // While relay 0 is connected, neither relay 1's retry nor a repeated Connected is a change.
+  EXPECT_EQ(s.report(1, kRetry, t0 + 62s), std::nullopt);
+  EXPECT_EQ(s.report(0, kConnected, t0 + 63s), std::nullopt);
+  // A second outage is reported like the first. Relay 1 still counts from 30 s, relay 0 from 70 s.
+  EXPECT_EQ(s.report(0, kDown, t0 + 70s), kConnecting);
+  EXPECT_EQ(s.recheck(t0 + 99s), std::nullopt);            // 29 s and 69 s
+  EXPECT_EQ(s.recheck(t0 + 100s), kAllDown);               // 30 s and 70 s
+  EXPECT_EQ(s.report(1, kDown, t0 + 101s), std::nullopt);
 }
 
 TEST(StateCombiner, ReconnectCyclesDoNotResetTheDownTime) {
@@ -335,9 +367,14 @@
     auto t = t0 + std::chrono::seconds(cycle * 6);
     for (std::size_t relay = 0; relay < 2; ++relay)
       for (const auto& st : {kDown, kRetry, kConnecting})
-        if (auto r = s.report(relay, st, t)) seen.push_back(*r);
-  }
-  ASSERT_FALSE(seen.empty());
+        if (auto r = s.report(relay, st, t)) {
+          EXPECT_EQ(cycle, 5) << describe(*r) << " was not reported at 30 s";
+          seen.push_back(*r);
+        }
+  }
+  // The relays never retry at the same moment, so the long outage is the one change of the whole
+  // run, and the later cycles do not repeat it.
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.back(), kAllDown);
   // Once every relay has been down long enough the state stays there until a
   // relay connects.
@@ -360,6 +397,40 @@
   EXPECT_EQ(s.recheck(t0 + 31s), std::nullopt);  // reported once
 }
 
+TEST(StateCombiner, RetryNumbersAloneAreNoChange) {
+  auto t0 = Clock::now();
+  // All reports fall within 10 s, so the 30 s limit plays no part.
+  StateCombiner s(2, 30s);
+  EXPECT_EQ(s.report(0, Reconnecting{1, 2}, t0), std::nullopt);
+  EXPECT_EQ(s.report(1, Reconnecting{1, 4}, t0 + 1s), kAllRetry);
+  // The next attempts differ in number and delay, but the kind stays Reconnecting.
+  EXPECT_EQ(s.report(0, Reconnecting{2, 5}, t0 + 3s), std::nullopt);
+  EXPECT_EQ(s.report(1, Reconnecting{2, 8}, t0 + 5s), std::nullopt);
+  // A relay that leaves its back-off and returns to it changes the kind both times.
+  EXPECT_EQ(s.report(0, kConnecting, t0 + 8s), kConnecting);
+  EXPECT_EQ(s.report(0, kConnecting, t0 + 9s), std::nullopt);
+  EXPECT_EQ(s.report(0, kRetry, t0 + 10s), kAllRetry);
+}
+
+TEST(StateCombiner, ConnectedLastsAsLongAsOneOfThreeRelaysHolds) {
+  auto t0 = Clock::now();
+  StateCombiner s(3, 30s);
+  EXPECT_EQ(s.report(0, kConnected, t0), kConnected);
+  EXPECT_EQ(s.report(1, kConnected, t0 + 1s), std::nullopt);
+  EXPECT_EQ(s.report(2, kDown, t0 + 2s), std::nullopt);
+  // The relay that brought the connection fails, but relay 1 still has one.
+  EXPECT_EQ(s.report(0, kDown, t0 + 3s), std::nullopt);
+  // Relays 0 and 2 are down for 37 s and 38 s, which does not count while relay 1 holds.
+  EXPECT_EQ(s.recheck(t0 + 40s), std::nullopt);
+  EXPECT_EQ(s.report(1, kDown, t0 + 41s), kConnecting);
+  // The relay that failed last decides when the outage is long enough.
+  EXPECT_EQ(s.recheck(t0 + 70s), std::nullopt);
+  EXPECT_EQ(s.recheck(t0 + 71s), kAllDown);
+  // Any one of the three ends the outage, and the next connection adds nothing.
+  EXPECT_EQ(s.report(2, kConnected, t0 + 72s), kConnected);
+  EXPECT_EQ(s.report(0, kConnected, t0 + 73s), std::nullopt);
+}
+
 TEST(StateCombiner, NoRelaysNeverChange) {
   auto t0 = Clock::now();
   StateCombiner s(0, 30s);
